The administrator menu offers its eight actions only as buttons. No key opens one directly, so an administrator working from the keyboard has no quick way to reach the user management or the log. Let the digits 1 to 8 run the eight actions while the menu is the active window, numbered from top to bottom as the buttons appear on screen. Holding a digit down must run its action only once. Each button should show its digit in a tooltip, in Spanish, while the captions stay as they are. Clicking must work as it does today.

The constructor of Admin builds the menu from the buttons table. For each row it creates a BevelButton, connects that button's Action signal to the row's handler and turns the caption red on hover. Action is the only signal connected to the handlers here, and no row says anything about a key. Pressing a digit while the menu is active therefore runs nothing. Tab and the space bar may already reach the buttons, but that depends on BevelButton's focus policy, which still has to be checked, and even then it takes several key presses instead of one.

The table is the right home for the digit, because the file's own rule is that a button is one table row. I add a digit field to Entry, and the loop that wires the click also wires the key. Both connections use the same e.action, so a key and a click cannot drift apart if a row later gets another handler.

The tempting shortcut is to number the buttons by their array index, but the comment above the table warns that array order is not screen order. By index, key 1 would run PushButton1_Action, whose button sits at 193, although the top button is BevelButton1 at 132. Sorting the table by top would fix that, but it would also change the order in which the controls are created, and createControls documents creation order as the tab order. I would rather leave that alone and write the digits explicitly. In order of their tops, 132, 193, 258, 318, 379, 436, 494 and 557 become 1 to 8.

For the key itself I choose QShortcut over QAbstractButton::setShortcut. A button's own shortcut works by simulating a click, so it would rely on BevelButton turning clicked into Action, which it probably does but which I need not assume. A QShortcut whose parent is the menu connects straight to the handler. Its default context is the window, so a digit typed while another window is active does not reach the menu. It also needs no declaration in the class, since the menu owns it as a child object.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding 6 would call BevelButton3_Action again and again for as long as the menu stayed active. The helper turns auto-repeat off, and one press gives one call. Some handlers also close the menu, as the file's opening comment says. The key reaches them through the same kind of connection as the button, so closing from a key should behave as closing from a click does.

Users have to be able to find out about the keys. Writing the digit into the caption would alter the texts passed to menuButton, and the task wants those unchanged. A tooltip such as "Tecla 3" gives the same information without touching the design, and setPlainToolTip already exists for literal tooltip text. The digit in the tooltip and the digit in the key sequence come from the same argument, so they always agree.

Take the key 1 as an example. Under the present code it has no effect in the menu. With the new wiring it runs BevelButton1_Action, the handler of "QTC del Admin", and that button's tooltip reads "Tecla 1". The key 8 likewise goes from no effect to running BevelButton2_Action, the handler of "VOLVER al inicio" at 557. The key 9 has no row, so it does nothing before or after.

A test should walk the buttons by their top position and check that the tooltips read "Tecla 1" to "Tecla 8" in that order, which guards the mapping if someone adds or moves a row. It should also check that the menu holds eight QShortcut children with the matching key sequences and with autoRepeat off. Activating one of them should have the same result as the Action signal of its button. The captions and positions deserve a check as well, since they must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the administrator menu: a centred heading and eight bevel buttons, all made from one
- * table that gives each button's member, form record and handler, so a button is one table row.
+ * table that gives each button's digit key, member, form record and handler, so a button is one
+ * table row. The digits 1 to 8 run the same handlers as the buttons, from top to bottom.
  * Every handler opens another window through Navigation; the ones leading back to the login
  * window, to the grid or to the editor also close this menu. The static counter increment serves
  * the settings text windows after a save.
  */
 #include "admin/admin.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/link.h"
 #include "app/module1.h"
@@ -22,6 +25,16 @@
 // Every button of the menu: one column, 356 x 38, caption red under the pointer.
 ControlRecord menuButton(const char* name, int top, const char* caption) {
   return formControl(ControlRecord::Bevel, name, 457, top, 356, 38, caption);
+}
+
+// The digit key of a menu button, owned by `menu` and working while that window is the active
+// one; the button's tooltip names the key, so its caption stays as designed.
+QShortcut* digitKey(QWidget* menu, BevelButton* button, int digit) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), menu);
+  // A key held down runs its action once, as a click does.
+  key->setAutoRepeat(false);
+  setPlainToolTip(button, QStringLiteral("Tecla %1").arg(digit));
+  return key;
 }
 
 }  // namespace
@@ -44,33 +57,36 @@
                                         .alignment = Qt::AlignCenter});
   using Handler = void (Admin::*)();
   struct Entry {
+    int digit;  // the key that runs the action: the button's place on screen, from the top
     BevelButton** member;
     ControlRecord record;
     Handler action;
   };
   // Array order is not screen order: the tops place QTC del Admin first at 132 and VOLVER al
-  // inicio last at 557, 57 to 65 pixels apart.
+  // inicio last at 557, 57 to 65 pixels apart. The digits follow the tops, not the array.
   const Entry buttons[] = {
-      {&PushButton1, menuButton("PushButton1", 193, "CAMBIAR NOMBRE de la actividad"),
+      {2, &PushButton1, menuButton("PushButton1", 193, "CAMBIAR NOMBRE de la actividad"),
        &Admin::PushButton1_Action},
-      {&PushButton2, menuButton("PushButton2", 258, "GESTION de USUARIOS"),
+      {3, &PushButton2, menuButton("PushButton2", 258, "GESTION de USUARIOS"),
        &Admin::PushButton2_Action},
-      {&PushButton3, menuButton("PushButton3", 318, "ACTIVAR bandas y modos"),
+      {4, &PushButton3, menuButton("PushButton3", 318, "ACTIVAR bandas y modos"),
        &Admin::PushButton3_Action},
-      {&PushButton4, menuButton("PushButton4", 379, "Configurar CLUSTER"),
+      {5, &PushButton4, menuButton("PushButton4", 379, "Configurar CLUSTER"),
        &Admin::PushButton4_Action},
-      {&BevelButton1, menuButton("BevelButton1", 132, "QTC del Admin"),
+      {1, &BevelButton1, menuButton("BevelButton1", 132, "QTC del Admin"),
        &Admin::BevelButton1_Action},
-      {&BevelButton2, menuButton("BevelButton2", 557, "VOLVER al inicio"),
+      {8, &BevelButton2, menuButton("BevelButton2", 557, "VOLVER al inicio"),
        &Admin::BevelButton2_Action},
-      {&BevelButton3, menuButton("BevelButton3", 436, "LOG"), &Admin::BevelButton3_Action},
-      {&BevelButton4, menuButton("BevelButton4", 494, "IR al PANEL"), &Admin::BevelButton4_Action},
+      {6, &BevelButton3, menuButton("BevelButton3", 436, "LOG"), &Admin::BevelButton3_Action},
+      {7, &BevelButton4, menuButton("BevelButton4", 494, "IR al PANEL"),
+       &Admin::BevelButton4_Action},
   };
-  // Stores each new button through its pointer-to-member slot, then wires its Action signal to the
-  // handler's member pointer and turns its caption red on hover.
+  // Stores each new button through its pointer-to-member slot, then wires its Action signal and
+  // its digit key to the handler's member pointer and turns its caption red on hover.
   for (const Entry& e : buttons) {
     *e.member = createControl<BevelButton>(area, e.record);
     connect(*e.member, &BevelButton::Action, this, e.action);
+    connect(digitKey(this, *e.member, e.digit), &QShortcut::activated, this, e.action);
     hoverCaption(*e.member, QColor(255, 0, 0));
   }
 }
